The length-to-offset loops for 2-, 3- and 4-byte lengths are tested only on one hand-written run of at most four entries, so an error in a full step or its leftovers would pass unseen. The stop at an unassigned packed code is likewise tested at a single position. Hold all four length widths to an entry-by-entry result over the shared counts, and try the stop at each position of a longer run, including that later entries stay untouched. Also tighten the nibble, packed-code and scan tests against wrong flags and access past the end.

The tests compare each kernel with a plain loop, over counts in `kCounts` that lie on both sides of the step sizes. That idea is right, but it is applied unevenly. `ByteLengthsToOffsets` uses it fully, yet it calls only `AccumulateLengths<1>`. The wider forms get one literal buffer of twelve bytes, read as three, four or two lengths.

A run of four lengths or fewer probably never completes a wide step, if the wider forms use steps like those the counts are chosen for. So a mistake in how such a step places offsets, carries the total or folds the maximum could go unnoticed. The 3-byte and 2-byte calls are weaker still: only their return value is checked, so wrong offsets or a wrong running total would pass.

The one-byte test already has everything the wide forms need: a total starting above 2^40, a guard slot filled with 7, and an independent running sum. The only parts tied to one byte are the size of the buffer, the reading of `lens[k]` and the expected return value. I therefore turn its body into a function template on `kLenBytes` and keep `ByteLengthsToOffsets` as a test that calls it for width 1. Copying the body three times would work too, but the copies could drift apart.

The expected length has to come from somewhere other than the kernel. `LengthAt` puts it together byte by byte, lowest byte first, which matches the little-endian contract of `AccumulateLengths`. It does not rely on the byte order of the host, and it needs no unaligned load.

The return value differs between widths. One-byte lengths are not scanned and return 0 even if a length is 255, while the wider forms return their largest length. I collect `expected_max` during the same loop and choose 0 or that maximum according to `kLenBytes`. The existing rule for width 1 thus stays as strict as it is today.

Take nine 3-byte lengths with pattern 0. Each length is 0xffffff, or 16777215, and the total starts at 1099511627779. The second offset must then be 1099528404994, the final total 1099662622714 and the return value 0xffffff. Today no 3-byte run is longer than four entries, so nothing checks these results. With the template, each of them is compared, and so is the guard after the ninth offset.

Pattern 0 at four bytes also gives 0xffffffff, whereas the largest 4-byte value in the literal test is 0x7fffffff. The return type is unsigned and the contract says it is the largest length, so the top bit must count as magnitude. A signed comparison inside a wide step would fail here, while it passes on the literal buffer. An empty run must return 0 with the total unchanged, and it goes through the same checks.

I keep the literal buffer, because hand-computed numbers are a useful check on the helper itself. The 3-byte reading gets its offsets and total: 0, 1, then the sums with 0xffff00 and 0x037fff, ending after 0x010000. The 2-byte reading of 1 and 0 must leave the total at 1 and the second offset at 1.

The nibble test has a different gap. It compares the OR mask and `any_ld` from `ExpandNibbleVrtypes` with what `ScanVrtypes` returns, so a fault shared by both kernels cancels out. It also starts the mask at 0, which cannot tell accumulation from assignment. I start both masks at 0x100, which no byte can set, and build the expected mask from the entries that have just been checked. In the kind 4 case the answer is known, so I also require `any_ld` to be false outright.

For packed codes, the output vectors have exactly n elements, so a write past the end is undefined behaviour that may or may not show. One extra slot in each, holding 0xee and 7, makes it a plain failure. The code that reads a packed code and the code that replaces an unassigned one are also written inline. I need both again for the stopping case, so I move them into `CodeAt`, `SetCode` and `AssignedCodes`. The replacement is still code 0, and the neighbours in the byte are still left alone.

The handwritten stopping test decodes six codes, stops after three and expects a total of 9. It says nothing about the entries from the stop on, although the contract of `DecodePackedCodes` says they are not written. One position also cannot show whether the stop works at the start, at a byte boundary or inside a later step.

The new case uses a run of 33 codes and puts an unassigned code at each index in turn, for every unassigned code of each layout. If the stop is at 16, the call must return 16, entries 0 to 15 must match the table, and entries 16 to 32 must still hold 0xee and 7. The total must be 5 plus the first sixteen record lengths. I also make the last code of the run unassigned, so the test distinguishes the first bad code from a later one.

A layout that assigns all of its codes contributes no case here, and I accept that, because there is no stop to reach. The handwritten test already depends on an unassigned code, so the loop is not empty for every layout. I take the assignments from the table instead of repeating them in the test, so that only the decoder is judged here.

In the scan test, the positions 0, 5, 16 and 40000 miss the last entry for many counts: with 33 entries, index 32 is never tried. I include `n - 1`, which for an empty run wraps to a huge value and so counts as absent. I also place 0x93 just past the run. Its 0x80 bit occurs in no type inside the run, so a scan that reads one entry too far changes the mask. The expected mask must then loop over the first n entries instead of the whole vector. All of this rests on the documented contracts, so I expect the kernels to pass as they stand.

@@ -15,7 +15,8 @@
 // finished types. Bytes() supplies repeatable input, and several outputs carry guard values that
 // show a write past the end. Running totals and OR masks start nonzero in places, because the
 // kernels must add to what the caller passes in. The counts lie on both sides of the step sizes,
-// so whole steps, leftovers and empty input all occur.
+// so whole steps, leftovers and empty input all occur. Every length width runs through them; the
+// stop at an unassigned code is tried at each position of one run instead.
 const uint32_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 65536};
 
 // Pattern 0 gives the largest bytes, 1 gives zeros, and others give random bytes seeded from n and
@@ -28,27 +29,48 @@
   return bytes;
 }
 
-TEST(IndexKernels, ByteLengthsToOffsets) {
+// The k-th little-endian length, put together byte by byte.
+template <uint32_t kLenBytes>
+uint32_t LengthAt(const std::vector<unsigned char>& lens, uint32_t k) {
+  uint32_t len = 0;
+  for (uint32_t b = 0; b < kLenBytes; ++b) len |= uint32_t{lens[k * kLenBytes + b]} << (8 * b);
+  return len;
+}
+
+template <uint32_t kLenBytes>
+void CheckLengthsToOffsets() {
   for (uint32_t n : kCounts) {
     for (int pattern : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << n << " pattern " << pattern);
-      const std::vector<unsigned char> lens = Bytes(n, pattern);
+      SCOPED_TRACE(testing::Message() << kLenBytes << "-byte lengths, n " << n << " pattern " << pattern);
+      const std::vector<unsigned char> lens = Bytes(n * kLenBytes, pattern);
       // One slot more than needed, filled with 7, serves as the guard checked at the end.
       std::vector<uint64_t> offsets(n + 1, 7);
       // Starting above 2^40 exposes any step that keeps just 32 bits of the total.
       uint64_t running = (uint64_t{1} << 40) + 3;
       const uint64_t start = running;
-      // One-byte lengths return 0 even when a length is 255; the wider forms return their maximum.
-      EXPECT_EQ(pgenio::AccumulateLengths<1>(lens.data(), n, offsets.data(), &running), 0u);
+      const uint32_t max_len = pgenio::AccumulateLengths<kLenBytes>(lens.data(), n, offsets.data(), &running);
+      uint32_t expected_max = 0;
       uint64_t pos = start;
       for (uint32_t k = 0; k < n; ++k) {
         ASSERT_EQ(offsets[k], pos) << k;
-        pos += lens[k];
+        const uint32_t len = LengthAt<kLenBytes>(lens, k);
+        pos += len;
+        expected_max = std::max(expected_max, len);
       }
       EXPECT_EQ(running, pos);
       EXPECT_EQ(offsets[n], 7u);  // nothing written past the n-th
-    }
-  }
+      // One-byte lengths return 0 even when a length is 255; the wider forms return their maximum.
+      EXPECT_EQ(max_len, kLenBytes == 1 ? 0u : expected_max);
+    }
+  }
+}
+
+TEST(IndexKernels, ByteLengthsToOffsets) { CheckLengthsToOffsets<1>(); }
+
+TEST(IndexKernels, WideLengthsToOffsets) {
+  CheckLengthsToOffsets<2>();
+  CheckLengthsToOffsets<3>();
+  CheckLengthsToOffsets<4>();
 }
 
 TEST(IndexKernels, WideLengthsAndTheirMaximum) {
@@ -63,8 +85,12 @@
   EXPECT_EQ(running, 11 + 0x7fffffffULL + 0x01000003ULL);
   running = 0;
   EXPECT_EQ(pgenio::AccumulateLengths<3>(lens.data(), 4, offsets.data(), &running), 0xffff00u);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 1, 1 + 0xffff00ULL, 1 + 0xffff00ULL + 0x037fffULL}));
+  EXPECT_EQ(running, 1 + 0xffff00ULL + 0x037fffULL + 0x010000ULL);
   running = 0;
   EXPECT_EQ(pgenio::AccumulateLengths<2>(lens.data(), 2, offsets.data(), &running), 1u);
+  EXPECT_EQ(offsets[1], 1u);
+  EXPECT_EQ(running, 1u);
 }
 
 TEST(IndexKernels, NibbleVrtypes) {
@@ -82,21 +108,51 @@
       // An odd count may have its whole last pair written, so the guard moves with it: index 10
       // for n = 9, but index 8 for n = 8.
       std::vector<unsigned char> vrtypes(n + 2, 0xee);
-      uint32_t or_all = 0;
+      uint32_t or_all = 0x100;  // accumulates, as in the scan
       bool any_ld = false;
       pgenio::ExpandNibbleVrtypes(packed.data(), n, vrtypes.data(), &or_all, &any_ld);
+      uint32_t expected_or = 0x100;
       for (uint32_t k = 0; k < n; ++k) {
         ASSERT_EQ(vrtypes[k], (packed[k / 2] >> (4 * (k % 2))) & 15) << k;
+        expected_or |= vrtypes[k];
       }
       EXPECT_EQ(vrtypes[n + n % 2], 0xee);  // nothing past the last pair
+      EXPECT_EQ(or_all, expected_or);
+      if (!random) {
+        EXPECT_FALSE(any_ld);
+      }
       // The scan sees the variants only, not the unused nibble of an odd count.
-      uint32_t scan_or = 0;
+      uint32_t scan_or = 0x100;
       bool scan_ld = false;
       pgenio::ScanVrtypes(vrtypes.data(), n, &scan_or, &scan_ld);
       EXPECT_EQ(or_all, scan_or);
       EXPECT_EQ(any_ld, scan_ld);
     }
   }
+}
+
+// Codes are packed from the low bits of each byte up.
+uint32_t CodeAt(const pgenio::PackedCodeTable& table, const std::vector<unsigned char>& packed, uint32_t k) {
+  const uint32_t bit = k * table.code_bits;
+  return (packed[bit / 8] >> (bit % 8)) & ((1u << table.code_bits) - 1);
+}
+
+// Replaces code k and leaves its neighbours in the byte alone.
+void SetCode(const pgenio::PackedCodeTable& table, uint32_t k, uint32_t code, std::vector<unsigned char>* packed) {
+  const uint32_t bit = k * table.code_bits;
+  const uint32_t mask = ((1u << table.code_bits) - 1) << (bit % 8);
+  unsigned char& byte = (*packed)[bit / 8];
+  byte = static_cast<unsigned char>((byte & ~mask) | (code << (bit % 8)));
+}
+
+// Random codes for n variants. Code 0, which must be assigned in each layout tested, replaces the
+// unassigned ones so the whole run decodes.
+std::vector<unsigned char> AssignedCodes(const pgenio::PackedCodeTable& table, uint32_t n) {
+  std::vector<unsigned char> packed = Bytes(n, 2);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!table.assigned[CodeAt(table, packed, k)]) SetCode(table, k, 0, &packed);
+  }
+  return packed;
 }
 
 TEST(IndexKernels, PackedCodes) {
@@ -108,28 +164,21 @@
       pgenio::BuildPackedCodeTable(layout, g, &table);
       for (uint32_t n : kCounts) {
         SCOPED_TRACE(testing::Message() << "layout " << layout << " g " << g << " n " << n);
-        std::vector<unsigned char> packed = Bytes(n, 2);
-        // Replace unassigned codes so the whole run decodes.
-        const uint32_t bits = table.code_bits;
-        for (uint32_t k = 0; k < n; ++k) {
-          const uint32_t shift = k * bits % 8;
-          if (!table.assigned[(packed[k * bits / 8] >> shift) & ((1u << bits) - 1)]) {
-            // Clears this code's bits and leaves its neighbours in the byte alone. The result is
-            // code 0, which must be assigned in each layout tested.
-            packed[k * bits / 8] &= static_cast<unsigned char>(~(((1u << bits) - 1) << shift));
-          }
-        }
-        std::vector<unsigned char> vrtypes(n);
-        std::vector<uint64_t> offsets(n);
+        const std::vector<unsigned char> packed = AssignedCodes(table, n);
+        // The last slot of each output is a guard.
+        std::vector<unsigned char> vrtypes(n + 1, 0xee);
+        std::vector<uint64_t> offsets(n + 1, 7);
         uint64_t running = 5;
         ASSERT_EQ(pgenio::DecodePackedCodes(table, packed.data(), n, vrtypes.data(), offsets.data(), &running), n);
         uint64_t pos = 5;
         for (uint32_t k = 0; k < n; ++k) {
-          const uint32_t code = (packed[k * bits / 8] >> (k * bits % 8)) & ((1u << bits) - 1);
+          const uint32_t code = CodeAt(table, packed, k);
           ASSERT_EQ(vrtypes[k], table.vrtype[code]) << k;
           ASSERT_EQ(offsets[k], pos) << k;
           pos += table.record_len[code];
         }
+        EXPECT_EQ(vrtypes[n], 0xee);
+        EXPECT_EQ(offsets[n], 7u);
         EXPECT_EQ(running, pos);
       }
     }
@@ -150,12 +199,48 @@
   EXPECT_EQ(running, 9u);
 }
 
+TEST(IndexKernels, PackedCodesStopAtAnyPosition) {
+  const uint32_t n = 33;
+  for (uint32_t layout : {8u, 9u, 10u, 11u, 12u, 14u}) {
+    pgenio::PackedCodeTable table;
+    pgenio::BuildPackedCodeTable(layout, 25, &table);
+    for (uint32_t bad = 0; bad < (1u << table.code_bits); ++bad) {
+      if (table.assigned[bad]) continue;
+      for (uint32_t stop = 0; stop < n; ++stop) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << " code " << bad << " at " << stop);
+        std::vector<unsigned char> packed = AssignedCodes(table, n);
+        SetCode(table, stop, bad, &packed);
+        SetCode(table, n - 1, bad, &packed);  // a later one must not matter
+        std::vector<unsigned char> vrtypes(n, 0xee);
+        std::vector<uint64_t> offsets(n, 7);
+        uint64_t running = 5;
+        ASSERT_EQ(pgenio::DecodePackedCodes(table, packed.data(), n, vrtypes.data(), offsets.data(), &running), stop);
+        uint64_t pos = 5;
+        for (uint32_t k = 0; k < stop; ++k) {
+          const uint32_t code = CodeAt(table, packed, k);
+          ASSERT_EQ(vrtypes[k], table.vrtype[code]) << k;
+          ASSERT_EQ(offsets[k], pos) << k;
+          pos += table.record_len[code];
+        }
+        EXPECT_EQ(running, pos);
+        // Entries from the unassigned code on are not written.
+        for (uint32_t k = stop; k < n; ++k) {
+          ASSERT_EQ(vrtypes[k], 0xee) << k;
+          ASSERT_EQ(offsets[k], 7u) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(IndexKernels, VrtypeScan) {
   for (uint32_t n : kCounts) {
     // Positions at or beyond n leave the run without an LD type, which tests the negative answer
     // as well.
-    for (uint32_t ld_at : {0u, 5u, 16u, 40000u}) {
-      std::vector<unsigned char> vrtypes(n, 0x04);
+    // The last entry is tried too; for n = 0, n - 1 wraps around and lies beyond the run.
+    for (uint32_t ld_at : {0u, 5u, 16u, 40000u, n - 1}) {
+      std::vector<unsigned char> vrtypes(n + 1, 0x04);
+      vrtypes[n] = 0x93;  // past the run, with a bit (0x80) that no type in it has
       if (n > 3) vrtypes[n - 3] = 0x41;
       const bool has_ld = ld_at < n;
       if (has_ld) vrtypes[ld_at] = 0x13;
@@ -164,7 +249,7 @@
       bool any_ld = false;
       pgenio::ScanVrtypes(vrtypes.data(), n, &or_all, &any_ld);
       uint32_t expected = 0x100;
-      for (unsigned char v : vrtypes) expected |= v;
+      for (uint32_t k = 0; k < n; ++k) expected |= vrtypes[k];
       EXPECT_EQ(or_all, expected) << n;
       EXPECT_EQ(any_ld, has_ld) << n << " " << ld_at;
     }
